The tests for closing the test-mode window try the user's commands only in an exit that starts with the transmitter on. An exit that starts with it off sends fewer frames, and no command is tried during it. Three things a user can do are also missing at any step: press the PTT button with the space bar, move the selection in the tuning list, and click the window's own Close button. Please cover these, check that a command given during the exit leaves the choices in the lists as they were, and keep the existing case names.

The parameterised test gives one command at a chosen step of the exit and then expects the exit to finish undisturbed. Its setup, `keyedWithSlowRadio()`, always clicks the PTT button and asserts `radio.transmitting()`, so each of these cases begins with a keyed transmitter. The expected bytes at the end are accordingly fixed at `080e110145`: transmitter off, signalling, end.

An operator may just as well close the window without transmitting. `TestForm` documents that the transmitter is switched off first when it is on, so with the transmitter off the exit should be `110145`. That is a different start: the signalling frame is the first thing sent, and there is no preceding exchange during which the controls could be disabled late. A mistake confined to that path would pass the present parameterised cases.

The clean way to express this is one more property of a case. `ExitCase` already carries the step and the command, so a `keyed` member fits beside them. A separate parameterised suite for the unkeyed exit would have to repeat the whole body of the test, including the signal handler for the answered step, and the two copies could drift apart.

In `AllCases()` the steps are crossed with the commands. I put the keyed state around both loops and leave out one combination: `Step::PttOffAwaited` with the transmitter off. That step waits for `080e` to be in flight, which does not happen in an unkeyed exit, so the wait would simply run out and the assertion would fail. The remaining steps make sense in both states.

Existing case names should survive, because people filter on them. A keyed PTT click right after the close is named `Ptt_AtOnce` under the present lines and is still named that under the new ones. Its counterpart becomes `Ptt_AtOnce_Unkeyed`. The suffix goes on the unkeyed cases only, and the names still use just letters and underscores, which GoogleTest accepts in parameter names.

The setup needs the same choice. I turn its body into `enterWithSlowRadio(bool keyed)`, which clicks the PTT button only when asked and then asserts that `radio.transmitting()` equals `keyed`. This checks the starting condition in both directions: an unkeyed case that somehow began with the transmitter on would fail there instead of quietly testing the wrong thing. `keyedWithSlowRadio()` stays as a one-line call with `true`, so a test that wants the keyed radio reads as before.

The late-reply faults need care. The fault on `R::PttOff` is only useful if a transmitter-off frame goes out. In an unkeyed exit it would wait without ever striking, so I add it only for the keyed setup. The fault on `R::TestSignal` applies to both, and it gives the unkeyed exit the slow reply that keeps the signalling step open long enough to act in.

The `SignallingAnswered` step depends on the link being in `ExitCmd` at step 2 with no frame in flight. Commands on this link start from their first step, and an unkeyed exit consists of the signalling frame followed by the end frame. The second step is therefore still the end command, and the handler needs no variant. If that were wrong, `given` would stay false and the closing `EXPECT_TRUE(given)` would say so, so the case cannot pass without having tried its command.

Next come the commands themselves. The table calls `f->close()` for a second close, but that goes straight to the widget and bypasses the Close button. A click on `closeButton()` is what the user would really do. The tuning list is also an input control, and moving its row is a natural thing to try. For PTT, a space key reaches the button by a different event path from a mouse click, and it is the command with the worst consequence if it gets through: a transmitter keyed while the radio leaves test mode. I add these three rows and leave the others alone.

Checking the bytes on the line is not quite enough for the list commands. Moving the row in the tuning list may send nothing at all, since the choice probably only matters once the tuning button is pressed. A list that still accepted the key would then go unnoticed by the byte comparison. So I take the current rows of the channel, signalling and tuning lists immediately before the command and compare them immediately after it.

As an example, take the `Qt::Key_Down` command on the tuning list. The setup has selected row 0, so the tuning row before the command is 0. A disabled list ignores the key and the row is still 0 afterwards; a list that was still enabled and had a further item would move to row 1, and the comparison would fail with both sets of rows printed. Both readings are taken around the command alone rather than at the end of the exit, because the window is gone by then and the exit itself might legitimately reset a list. The second reading is guarded by the `QPointer`, so a window that vanished during the command leads to a failed check of the exit rather than a crash.

A second example is the PTT click at once after closing. Today the setup keys the radio, the click is given, and `expectExitCompleted` compares with `080e110145`. With `keyed` false, the setup leaves the transmitter off and the comparison is with `110145`. If the click were honoured, a PTT-on frame would appear among the sent bytes and the comparison would fail, so the check is as strict as the keyed one.

The parameterised cases show that commands do not take effect, but they do not say directly that the controls are disabled. I therefore want a separate unkeyed test for that, next to the keyed one. It first confirms that some control is enabled before the close, so that an empty list afterwards means something. Then it requires no enabled control right after `close()` and again while `1101` awaits its reply, and finally the complete exit with `110145`. I do not demand there that all controls are enabled beforehand: the subject is the exit, and the setup already asserts that the tuning button is usable.

The cost is running time, since each case enters test mode and waits out at least one slow reply of `kSlowMs`. The number of cases more than doubles, from 32 to 77. I considered trying only the PTT command in the unkeyed exit, but the other commands could replace a pending exit in the same way, and picking a subset would leave the reader wondering why. Production code needs no change for any of this; if one of the new cases fails, it points at the window's behaviour and the expectation should not be relaxed to suit it.

@@ -39,10 +39,33 @@
 struct ExitCase {
     std::string name;
     Step step;
+    bool keyed; // the transmitter is on when the exit begins
     std::function<void(TestForm *)> command;
 };
 
 std::ostream &operator<<(std::ostream &os, const ExitCase &c) { return os << c.name; }
+
+// What the window shows as chosen: the current row of each of its lists.
+struct Choices {
+    int channel;
+    int signalling;
+    int tuningItem;
+    bool operator==(const Choices &o) const
+    {
+        return channel == o.channel && signalling == o.signalling && tuningItem == o.tuningItem;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Choices &c)
+{
+    return os << "channel row " << c.channel << ", signalling row " << c.signalling << ", tuning item row "
+              << c.tuningItem;
+}
+
+Choices ChoicesOf(const TestForm *f)
+{
+    return {f->channelList()->currentIndex(), f->signalList()->currentIndex(), f->tuneList()->currentRow()};
+}
 
 void Click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -56,6 +79,9 @@
     {"Tuning", [](TestForm *f) { Click(f->tuneButton()); }},
     {"Print", [](TestForm *f) { Click(f->printButton()); }},
     {"CloseAgain", [](TestForm *f) { f->close(); }},
+    {"CloseButton", [](TestForm *f) { Click(f->closeButton()); }},
+    {"PttBySpace", [](TestForm *f) { QTest::keyClick(f->pttButton(), Qt::Key_Space); }},
+    {"TuningItem", [](TestForm *f) { QTest::keyClick(f->tuneList(), Qt::Key_Down); }},
 };
 
 std::vector<ExitCase> AllCases()
@@ -67,28 +93,38 @@
         {"SignallingAnswered", Step::SignallingAnswered},
     };
     std::vector<ExitCase> cases;
-    for (const auto &[stepName, step] : steps)
-        for (const auto &[commandName, command] : kCommands)
-            cases.push_back({std::string(commandName) + "_" + stepName, step, command});
+    for (const bool keyed : {true, false})
+        for (const auto &[stepName, step] : steps) {
+            // With the transmitter off the exit sends no transmitter-off frame.
+            if (!keyed && step == Step::PttOffAwaited)
+                continue;
+            const std::string when = std::string("_") + stepName + (keyed ? "" : "_Unkeyed");
+            for (const auto &[commandName, command] : kCommands)
+                cases.push_back({commandName + when, step, keyed, command});
+        }
     return cases;
 }
 
 class TestModeExitTest : public TestModeFixture {
 protected:
     // Test mode entered, an item chosen (so the tuning button is enabled), the
-    // transmitter keyed; the radio answers the exit's frames slowly.
-    void keyedWithSlowRadio()
+    // transmitter keyed or left off; the radio answers the exit's frames slowly.
+    void enterWithSlowRadio(bool keyed)
     {
         ASSERT_TRUE(enterTestMode());
         form->tuneList()->setCurrentRow(0);
-        click(form->pttButton());
+        if (keyed)
+            click(form->pttButton());
         settle();
-        ASSERT_TRUE(radio.transmitting());
+        ASSERT_EQ(radio.transmitting(), keyed);
         ASSERT_TRUE(form->tuneButton()->isEnabled());
         radio.clearTranscript();
-        radio.addFault(MakeFault(FaultKind::LateReply, R::PttOff, 1, 0, kSlowMs));
+        // Only a keyed transmitter is switched off by the exit.
+        if (keyed)
+            radio.addFault(MakeFault(FaultKind::LateReply, R::PttOff, 1, 0, kSlowMs));
         radio.addFault(MakeFault(FaultKind::LateReply, R::TestSignal, 1, 0, kSlowMs));
     }
+    void keyedWithSlowRadio() { enterWithSlowRadio(true); }
 
     // The radio is out of test mode and unkeyed, the window gone, the main
     // window enabled, and only the exit's frames went over the line.
@@ -152,13 +188,17 @@
 TEST_P(TestModeExitCase, ACommandGivenDuringTheExitDoesNotReplaceIt)
 {
     const ExitCase &c = GetParam();
-    keyedWithSlowRadio();
+    enterWithSlowRadio(c.keyed);
     QPointer<TestForm> f = form;
     bool given = false;
     auto give = [&] {
         if (!given && f) {
             given = true;
+            // Read right around the command: the exit itself has no part in it.
+            const Choices before = ChoicesOf(f);
             c.command(f);
+            if (f)
+                EXPECT_EQ(ChoicesOf(f), before) << "the command changed a choice during the exit";
         }
     };
     // The moment the signalling's reply has been taken, on the link's own
@@ -183,7 +223,7 @@
         break;
     case Step::SignallingAnswered: break;
     }
-    expectExitCompleted(hex("080e110145"));
+    expectExitCompleted(hex(c.keyed ? "080e110145" : "110145"));
     EXPECT_TRUE(given);
 }
 
@@ -208,6 +248,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return awaiting(f, "1101"); }, kLinkWaitMs));
     EXPECT_EQ(Enabled(form), QStringList()) << "while the signalling frame awaits its reply";
     expectExitCompleted(hex("080e110145"));
+}
+
+// The same with the transmitter off: the signalling frame is then the first
+// of the exit, and no control can be used from the start of it either.
+TEST_F(TestModeExitTest, EveryControlIsDisabledWhenTheTransmitterIsOff)
+{
+    enterWithSlowRadio(false);
+    QPointer<TestForm> f = form;
+    EXPECT_FALSE(Enabled(form).isEmpty()) << "no control is enabled before the exit";
+
+    form->close();
+    EXPECT_EQ(Enabled(form), QStringList()) << "at the start of the exit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awaiting(f, "1101"); }, kLinkWaitMs));
+    EXPECT_EQ(Enabled(form), QStringList()) << "while the signalling frame awaits its reply";
+    expectExitCompleted(hex("110145"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TestModeExitCase, ::testing::ValuesIn(AllCases()),
